The actions menu test compares only the titles of the built menu, and its table leaves out several ordinary notes. No case shows a summary that has text, puts a blank summary over typed notes, keeps a summary behind blank notes, has notes with outer spaces, or records a note that is already shared. Please cover these. For every case, also check the text of the body on show, whether there is anything to export, and the computed rows. Also show that "Copy notes" follows the body on show and picks up notes just typed, because a wrong copy goes unnoticed.

The actions menu test is a table: each case gives a note, a body mode and the expected menu titles. The expected titles are judged through `menuTitles(menu)` alone, so the test sees the finished QMenu and nothing of the decisions behind it. Those decisions live in three functions declared in NoteControls.h: `currentBodyText`, `hasExportableContent` and `actionsMenuItems`. When a title is missing, the table cannot say whether the body text, the content rule or the menu building is at fault.

The five present cases are also lopsided. The only one in `BodyMode::summary` has an empty summary, `QString()`, so its menu has no "Copy notes". No case shows a summary with real text, which is the everyday state of a finished meeting. If the body text were always taken from the typed notes, the five menus would come out the same.

The header says that `currentBodyText` gives the summary in Summary and the typed notes in My notes, untrimmed, and none when the text is absent or blank. It says that `hasExportableContent` accepts a body text, lines, a summary even if blank, or typed notes. These are two different rules, and they part, among other places, where the body on show is blank and the other is not. The table has no such note today.

So I give `Case` two more expectations, `body` and `exportable`. `body` is an optional string because blank and absent must both come out as none, while text with spaces around it must come out unchanged. Both fields go after `menu`, so the existing positional values keep their meaning and each case only gains two values at its end.

I could leave the new fields with defaults and fill them in only where they are interesting. That would let a case silently claim that it has no body text, which is wrong for the "typed notes" and "recording" cases, whose body is "hello". Stating both values in every case is slightly longer but leaves nothing implied. A separate table for the three functions would repeat the same notes, and the two tables could drift apart.

The first new case is a summary behind blank notes. Its notes are two spaces, its summary is "Hire two people", and My notes is on show. The body must be none, so there is no "Copy notes", yet the summary is content, so both Markdown items and the share item stay. It sits next to "blank notes only", where the summary is absent and `exportable` is false.

In Summary I add two cases. With notes "hello" and the summary "Hire two people", the body is "Hire two people" and "Copy notes" is offered. With the same notes and a summary of only white space, the body is none although "hello" exists. The second case matters because falling back to the typed notes would look like a harmless convenience, while the header promises the text of the shown body.

The notes with outer spaces pin down the word untrimmed. For the input "  hello " the present table could only confirm that "Copy notes" appears, which a trimmed "hello" would satisfy as well. With the new expectation the value must be "  hello " with its two leading spaces and its trailing one. That is the difference between testing for blankness and altering the user's text.

The last new case records a note that already has a link. The loop sets `onPublishNote` only when the case is not live, so sharing has no callback here. The existing "a link but no content" case shows that a link is enough for the share item when publishing is possible. Together the two establish that the link does not override the missing callback, and that Move to Trash is off while recording.

In the loop I compute the rows through `actionsMenuItems` from the page's own `inputs()` and `state()`, after `setBodyMode`. I write them the way `menuTitles` writes actions: "--" for a divider, and " (off)" after a disabled title. The same `c.menu` then serves for the computed rows and for the built menu. If only the menu comparison fails, the building is at fault. If both fail, the rows are. This also gives the `ActionsMenuItem` name a use in the table.

The table still says nothing about what reaches the clipboard, so a separate test follows one page through My notes, Summary and My notes again. The notes are "Ship **it**" and the summary is "### Decisions\n- hire **two** people". I expect the plain text to equal the body exactly and the HTML to contain `<strong>it</strong>` or `<strong>two</strong>`. Going back to My notes catches a text that is remembered from the previous body. That `copyNotes` takes its text from `currentBodyText` is probably so, given that the item depends on the same body.

That test fetches the menu anew in each step. `actionsMenu` is documented as rebuilt on every call, so an action kept from an earlier step could belong to a menu that has been replaced. I also assert that the action exists before I trigger it, because `menuAction` returns a null pointer for an absent title and a plain failure is easier to read than a crash.

The second separate test covers notes typed into the editor of a page over the real state object. `planningNote` receives an empty `QString()`, so the menu starts without "Copy notes". After "Hire first" is typed, the item must appear and copy exactly that text. The editor reports on a later turn of the event loop, so I process events three times before asking for the menu. A page that went on reading the snapshot it was first given would fail here, whereas no row of the table could reveal that.

I deliberately do not check the Markdown items in the typing test. A stored note may be listed without its lines, and whether those lines already count as content before the note is read whole is a separate question. For the same reason I do not call `copyNotes` on a blank body, because the header does not say what happens to the clipboard then. The checks stay with what the declarations and the existing cases already promise.

@@ -510,6 +510,8 @@
         bool live;
         BodyMode mode;
         QStringList menu;
+        std::optional<QString> body;  // the text of the body on show, none when blank
+        bool exportable;
     };
     // "Copy notes" needs text that is not blank in the body on show. Copying and exporting
     // Markdown need some content, and transcript lines alone are enough, as the empty summary
@@ -524,7 +526,20 @@
          false,
          false,
          BodyMode::notes,
-         {"--", "Diagnostics\u2026", "--", "Move to Trash\u2026"}},
+         {"--", "Diagnostics\u2026", "--", "Move to Trash\u2026"},
+         std::nullopt,
+         false},
+        {"a summary behind blank notes",
+         QStringLiteral("  "),
+         QStringLiteral("Hire two people"),
+         false,
+         false,
+         false,
+         BodyMode::notes,
+         {"Copy as Markdown", "Export as Markdown\u2026", "Share Link\u2026", "--", "Diagnostics\u2026", "--",
+          "Move to Trash\u2026"},
+         std::nullopt,
+         true},
         {"an empty summary and lines",
          {},
          QString(),
@@ -533,7 +548,32 @@
          false,
          BodyMode::summary,
          {"Copy as Markdown", "Export as Markdown\u2026", "Share Link\u2026", "--", "Diagnostics\u2026", "--",
-          "Move to Trash\u2026"}},
+          "Move to Trash\u2026"},
+         std::nullopt,
+         true},
+        {"a summary on show",
+         QStringLiteral("hello"),
+         QStringLiteral("Hire two people"),
+         false,
+         false,
+         false,
+         BodyMode::summary,
+         {"Copy notes", "Copy as Markdown", "Export as Markdown\u2026", "Share Link\u2026", "--", "Diagnostics\u2026",
+          "--", "Move to Trash\u2026"},
+         QStringLiteral("Hire two people"),
+         true},
+        // The typed notes do not stand in for the blank summary on show.
+        {"a blank summary over typed notes",
+         QStringLiteral("hello"),
+         QStringLiteral(" \n "),
+         false,
+         false,
+         false,
+         BodyMode::summary,
+         {"Copy as Markdown", "Export as Markdown\u2026", "Share Link\u2026", "--", "Diagnostics\u2026", "--",
+          "Move to Trash\u2026"},
+         std::nullopt,
+         true},
         {"typed notes",
          QStringLiteral("hello"),
          std::nullopt,
@@ -542,7 +582,20 @@
          false,
          BodyMode::notes,
          {"Copy notes", "Copy as Markdown", "Export as Markdown\u2026", "Share Link\u2026", "--", "Diagnostics\u2026",
-          "--", "Move to Trash\u2026"}},
+          "--", "Move to Trash\u2026"},
+         QStringLiteral("hello"),
+         true},
+        {"notes with outer spaces",
+         QStringLiteral("  hello "),
+         std::nullopt,
+         false,
+         false,
+         false,
+         BodyMode::notes,
+         {"Copy notes", "Copy as Markdown", "Export as Markdown\u2026", "Share Link\u2026", "--", "Diagnostics\u2026",
+          "--", "Move to Trash\u2026"},
+         QStringLiteral("  hello "),
+         true},
         {"a link but no content",
          {},
          std::nullopt,
@@ -550,7 +603,9 @@
          true,
          false,
          BodyMode::notes,
-         {"Share Link\u2026", "--", "Diagnostics\u2026", "--", "Move to Trash\u2026"}},
+         {"Share Link\u2026", "--", "Diagnostics\u2026", "--", "Move to Trash\u2026"},
+         std::nullopt,
+         false},
         {"recording",
          QStringLiteral("hello"),
          std::nullopt,
@@ -559,7 +614,21 @@
          true,
          BodyMode::notes,
          {"Copy notes", "Copy as Markdown", "Export as Markdown\u2026", "--", "Diagnostics\u2026", "--",
-          "Move to Trash\u2026 (off)"}},
+          "Move to Trash\u2026 (off)"},
+         QStringLiteral("hello"),
+         true},
+        // The link alone does not bring the share item back while nothing can be published.
+        {"recording a shared note",
+         QStringLiteral("hello"),
+         std::nullopt,
+         true,
+         true,
+         true,
+         BodyMode::notes,
+         {"Copy notes", "Copy as Markdown", "Export as Markdown\u2026", "--", "Diagnostics\u2026", "--",
+          "Move to Trash\u2026 (off)"},
+         QStringLiteral("hello"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,6 +653,15 @@
             };
         p.view.setInputs(in);
         p.view.setBodyMode(c.mode);
+        EXPECT_EQ(ui::sessiondetail::currentBodyText(p.view.inputs(), p.view.state()), c.body);
+        EXPECT_EQ(ui::sessiondetail::hasExportableContent(p.view.inputs(), p.view.state()), c.exportable);
+        // The computed rows, written as menuTitles() writes the built menu, so that a failure tells
+        // a wrong row from a row that the menu shows wrongly.
+        QStringList rows;
+        for (const ActionsMenuItem& item : ui::sessiondetail::actionsMenuItems(p.view.inputs(), p.view.state()))
+            rows << (item.kind == ActionsMenuItem::Kind::divider ? QStringLiteral("--")
+                                                                 : item.title() + (item.enabled ? "" : " (off)"));
+        EXPECT_EQ(rows, c.menu);
         QMenu* menu = p.view.controls()->actionsMenu();
         EXPECT_EQ(menuTitles(menu), c.menu);
         // Only the destructive item carries an icon: a trash can in the error colour.
@@ -609,6 +687,52 @@
             EXPECT_GT(errorPixels, 10) << "drawn in the error colour";
         }
     }
+}
+
+TEST_F(ActionsMenu, CopyNotesTakesTheBodyOnShow) {
+    StandalonePage p;
+    sessions::Session note = uitest::noteAt(QStringLiteral("Plan"), 1, QStringLiteral("Ship **it**"));
+    note.summary = QStringLiteral("### Decisions\n- hire **two** people");
+    p.view.setInputs(controlsInputs(note));
+    struct Step {
+        BodyMode mode;
+        QString text;
+        QString html;
+    };
+    // Back to the notes at the end, so a text kept from the summary would show.
+    const std::vector<Step> steps{
+        {BodyMode::notes, note.notes, QStringLiteral("<strong>it</strong>")},
+        {BodyMode::summary, *note.summary, QStringLiteral("<strong>two</strong>")},
+        {BodyMode::notes, note.notes, QStringLiteral("<strong>it</strong>")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        p.view.setBodyMode(s.mode);
+        // Looked up in every step, because the menu is rebuilt on every call.
+        QAction* copy = menuAction(p.view.controls()->actionsMenu(), QStringLiteral("Copy notes"));
+        ASSERT_NE(copy, nullptr);
+        copy->trigger();
+        QCoreApplication::processEvents();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        EXPECT_EQ(copied->text(), s.text);
+        EXPECT_TRUE(copied->html().contains(s.html)) << copied->html().toStdString();
+    }
+}
+
+TEST_F(ActionsMenu, CopyNotesAppearsWithTheFirstTypedNotesAndCopiesThem) {
+    const sessions::Session note = planningNote(QString());
+    begin({note});
+    SessionDetailView& view = show(note.id);
+    EXPECT_EQ(menuAction(controls().actionsMenu(), QStringLiteral("Copy notes")), nullptr) << "nothing typed yet";
+    QTextEdit* text = view.notesEditor()->textView();
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("Hire first"));
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // the editor reports on the next turn
+    QAction* copy = menuAction(controls().actionsMenu(), QStringLiteral("Copy notes"));
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clipboardText(), "Hire first");
 }
 
 TEST_F(ActionsMenu, TheButtonTicksUntilOneAndAHalfSecondsAfterTheLatestCopyOfEitherKind) {
